The mouse tests on the shared dialog with buttons, hot areas, scroll bars and an edit field write out their screen cells by hand, so moving a control means recalculating numbers in several tests. They also check too little: both scroll bars report the same positions without the test asking which bar was clicked, holding is tried on one arrow, and dragging between buttons in one direction. Derive the cells from a single layout, check which control a hot area or bar event names, and cover more control edges, all four arrows, both drag directions, and a release just beside the button.

The weak point is stated in the comment inside `ControlsRig`: the click table and the drag tests use screen cells worked out by hand, and a control that moves needs new numbers there. The constructor holds rectangles that count from 1 inside the window, while the tests hold screen positions such as 6, 12 or 14, 21. Nothing ties the two together except arithmetic that the reader has to repeat.

The conversion itself is simple. The window's interior starts at row 5, column 10, so a screen row is 5 + row - 1 and a screen column is 10 + column - 1. The OK button at row 2, column 3 therefore starts at screen row 6, column 12. I want that formula to exist once as code, with the tests asking for a cell of a control instead of quoting the result.

The vertical bar shows what this costs today. Its area is rows 1 to 10 at column 40, and the track case clicks at 8, 49 and expects position 3. If I moved the bar down one row in the constructor, 8, 49 would become the bar's third cell, which is position 2, and the case would fail although the program is right. When the cell is taken as the bar's fourth cell, the click moves to 9, 49 and the expected 3 still holds.

The second weakness is in what the table asks. Each row checks the event code and a single detail. For the scroll bars that detail is the position, and the two bars expect the same values: -1, -2 and 3. A loop that reported the horizontal bar's id for a click on the vertical one would pass every one of those rows. The press hot area has the same gap, because its rows ask only for the row or the column.

So I give `ClickCase` an optional `button` field holding the id the event must name besides its detail. It defaults to 0, which means there is nothing more to ask, and the rows whose detail is already the id leave it out. `DialogEventRecord` describes `Button` as the button or hot area clicked for event 1, and every one of these clicks is an `EVENT_BUTTON`, so the id is part of what a dialog may rely on.

For the layout I considered keeping the literals and only improving the comments, but that leaves the recalculation in place. I also considered reading the positions back from `ButtonTable`. That would make the expected cells depend on what the toolkit stored, so an error in storing an area could move the click along with it. Constants that both the constructor and the tests use keep the source of the cells on the test's side.

Each control becomes a `PlacedControl` with its id and area, since the tests need both and the ids are repeated as bare numbers too. `InWindow` does the conversion, `CellOf` takes a row and column inside a control, and `LastCellOf` gives the bottom right cell. The edit field has a `FieldPlace` instead of a rectangle, so its cells go through `InWindow` directly rather than forcing it into the same type.

The existing cells have to come out unchanged. `CellOf(kCheck, 1, 5)` gives 8, 16, `CellOf(kHotRelease, 1, 4)` gives 13, 32, and `CellOf(kHBar, 1, 4)` gives 14, 15. The cell away from the controls is `InWindow(8, 46)`, which is 12, 55, and the frame case is `InWindow(12, 21)`, which is 16, 30. No present click is lost or shifted by the conversion.

With the cells this cheap to name, I can add edges. The last cell of the press area is screen 12, 38, so it must report row 3 and column 10. The last track cell of each bar is its ninth cell, and since the fourth cell is position 3, the ninth is position 8. I leave out the first track cell, because the thumb starts there with state 1 and the present cases say nothing about a click on the thumb.

Edges also need a miss on the far side. The OK button ends at column 17, so 6, 18 belongs to no control and must count as a click on the window, and the same goes for 9, 31, directly above the press area. These rows would catch an area that is one cell too large, which clicks inside the controls cannot show. I do not add such a miss beside the edit field, because the rows here establish only that its visible cells react.

The test for letting go off the button releases far away at 12, 55. I run it for the cell directly past the button as well, with the same expectations: `EVENT_OTHER_WINDOW`, and the button back in `kStateDefault`. An off-by-one in the release area would appear only at the near cell.

Dragging between buttons goes only from OK to Stop at present. The comment above that test states a general rule, that the button under the pointer at release counts and both return to their own states. The reverse drag checks it with the states exchanged: Stop starts as `kStateNormal` and must return to it, while OK is pressed second and must return to `kStateDefault`. Restoring a fixed state instead of the saved one could slip past a single direction.

Holding an arrow is tried on the vertical bar's first arrow only. The click table already treats all four arrows as ordinary `EVENT_BUTTON` sources, so I expect the repeat on each call for all of them, and I check the bar's id next to the position. Each combination gets a fresh rig, because the queued press has no release and would otherwise leave the button down for the next combination.

The remaining mouse tests on this dialog need only the names instead of the numbers, including the focused button passed to `Run`. The poll budget in the pressed-button test stays as it is, since the queued input is the same single press. Scoped traces name the direction, the release cell or the arrow, so that a failure inside a loop can be placed. Only the test code changes, and no existing expectation is weakened.

@@ -142,69 +142,122 @@
 
 // ---- Mouse ----
 
-// A non-modal window, interior rows 5 to 15 and columns 10 to 60, with one
-// control of each kind.
+// A screen cell, row and column from 1.
+struct ScreenCell {
+    int row, col;
+};
+
+// A control of ControlsRig. The area counts from 1 inside the window: top, left, bottom, right.
+struct PlacedControl {
+    int id;
+    toolkit::Rect area;
+};
+
+// The layout of ControlsRig. The tests work their screen cells out from these values, so a control
+// that moves takes its clicks and drags along.
+constexpr toolkit::Rect kControlsWindow{5, 10, 15, 60};  // the interior, on the screen
+constexpr PlacedControl kOk{7, {2, 3, 2, 8}};
+constexpr PlacedControl kStop{6, {2, 12, 2, 19}};
+constexpr PlacedControl kCheck{8, {4, 3, 4, 11}};
+constexpr PlacedControl kHotPress{9, {6, 20, 8, 29}};
+constexpr PlacedControl kHotRelease{10, {9, 20, 9, 29}};
+constexpr PlacedControl kVBar{11, {1, 40, 10, 40}};
+constexpr PlacedControl kHBar{12, {10, 3, 10, 12}};
+constexpr int kFieldId = 3;
+constexpr toolkit::FieldPlace kField{6, 3, 8, 8};
+
+// The screen cell at a row and column of the window's interior.
+constexpr ScreenCell InWindow(int row, int col) {
+    return {kControlsWindow.top + row - 1, kControlsWindow.left + col - 1};
+}
+
+// The screen cell at a row and column inside a control, both from 1.
+constexpr ScreenCell CellOf(const PlacedControl& c, int row = 1, int col = 1) {
+    return InWindow(c.area.top + row - 1, c.area.left + col - 1);
+}
+
+constexpr ScreenCell LastCellOf(const PlacedControl& c) {
+    return InWindow(c.area.bottom, c.area.right);
+}
+
+// Two cells of the window that belong to no control: one far from them, one right beside OK.
+constexpr ScreenCell kEmptyCell = InWindow(8, 46);
+constexpr ScreenCell kPastOk = InWindow(kOk.area.bottom, kOk.area.right + 1);
+
+// A window, non-modal unless asked for, with the controls of the layout above.
 struct ControlsRig : DialogRig {
     int handle;
-    // Rectangles count from 1 inside the window, in the order top, left, bottom, right, so a
-    // screen row is 5 + row - 1 and a screen column 10 + column - 1. The OK button at row 2,
-    // columns 3 to 8, covers screen row 6, columns 12 to 17. The click table and the drag tests
-    // use these screen cells, so a control that moves needs new numbers there.
+    void Press(ScreenCell at) { input().mouse(at.row, at.col, true); }
+    void LetGo(ScreenCell at) { input().mouse(at.row, at.col, false); }
+    void Click(ScreenCell at) { input().click(at.row, at.col); }
     ControlsRig(bool modal = false) {
-        handle = Open(5, 10, 15, 60, modal);
+        handle = Open(kControlsWindow.top, kControlsWindow.left, kControlsWindow.bottom,
+                      kControlsWindow.right, modal);
         Controls& c = tk.controls;
-        c.AddButton(7, kStateDefault, "OK", toolkit::Rect{2, 3, 2, 8},
-                    toolkit::ButtonKind::Command);
-        c.AddButton(6, kStateNormal, "Stop", toolkit::Rect{2, 12, 2, 19},
-                    toolkit::ButtonKind::Command);
-        c.AddButton(8, kStateOff, "Check", toolkit::Rect{4, 3, 4, 11},
-                    toolkit::ButtonKind::CheckBox);
-        c.AddButton(9, 1, "", toolkit::Rect{6, 20, 8, 29}, toolkit::ButtonKind::HotPress);
-        c.AddButton(10, 1, "", toolkit::Rect{9, 20, 9, 29}, toolkit::ButtonKind::HotRelease);
-        c.AddButton(11, 1, "", toolkit::Rect{1, 40, 10, 40}, toolkit::ButtonKind::VScroll);
-        c.AddButton(12, 1, "", toolkit::Rect{10, 3, 10, 12}, toolkit::ButtonKind::HScroll);
-        c.AddEditField(3, "abc", toolkit::FieldPlace{6, 3, 8, 8}, toolkit::TextColours{0, 7});
+        c.AddButton(kOk.id, kStateDefault, "OK", kOk.area, toolkit::ButtonKind::Command);
+        c.AddButton(kStop.id, kStateNormal, "Stop", kStop.area, toolkit::ButtonKind::Command);
+        c.AddButton(kCheck.id, kStateOff, "Check", kCheck.area, toolkit::ButtonKind::CheckBox);
+        c.AddButton(kHotPress.id, 1, "", kHotPress.area, toolkit::ButtonKind::HotPress);
+        c.AddButton(kHotRelease.id, 1, "", kHotRelease.area, toolkit::ButtonKind::HotRelease);
+        c.AddButton(kVBar.id, 1, "", kVBar.area, toolkit::ButtonKind::VScroll);
+        c.AddButton(kHBar.id, 1, "", kHBar.area, toolkit::ButtonKind::HScroll);
+        c.AddEditField(kFieldId, "abc", kField, toolkit::TextColours{0, 7});
     }
 };
 
 struct ClickCase {
     const char* name;
-    int row, col;  // screen
+    ScreenCell at;
     int code;
     int detail;  // TakeDialogEvent number, 0 for none
     int value;
-};
-
-// The values follow from the layout in ControlsRig. The press area covers screen rows 10 to 12 and
-// columns 29 to 38, so a click at 11, 31 is its row 2, column 3. The vertical bar has its arrows
-// on rows 5 and 14 and its track starts at row 6, which makes row 8 position 3; -1 and -2 stand
-// for the arrows.
+    int button = 0;  // the id the event must name besides; 0: not asked
+};
+
+// A bar's first cell is an arrow and its track starts at the second, which makes the fourth cell
+// position 3; -1 and -2 stand for the arrows. Both bars give the same positions, so their rows ask
+// for the id as well.
 const ClickCase kClickCases[] = {
-    {"command button", 6, 12, EVENT_BUTTON, kTakeButton, 7},
-    {"command button's last cell", 6, 17, EVENT_BUTTON, kTakeButton, 7},
-    {"check box text", 8, 16, EVENT_BUTTON, kTakeButton, 8},
-    {"press hot area row", 11, 31, EVENT_BUTTON, kTakeRow, 2},
-    {"press hot area column", 11, 31, EVENT_BUTTON, kTakeColumn, 3},
-    {"release hot area", 13, 32, EVENT_BUTTON, kTakeButton, 10},
-    {"vertical bar first arrow", 5, 49, EVENT_BUTTON, kTakePosition, -1},
-    {"vertical bar second arrow", 14, 49, EVENT_BUTTON, kTakePosition, -2},
-    {"vertical bar track", 8, 49, EVENT_BUTTON, kTakePosition, 3},
-    {"horizontal bar first arrow", 14, 12, EVENT_BUTTON, kTakePosition, -1},
-    {"horizontal bar second arrow", 14, 21, EVENT_BUTTON, kTakePosition, -2},
-    {"horizontal bar track", 14, 15, EVENT_BUTTON, kTakePosition, 3},
-    {"edit field", 10, 19, EVENT_EDIT_FIELD, kTakeEditField, 3},
-    {"window away from its controls", 12, 55, EVENT_OTHER_WINDOW, kTakeOtherWindow, 1},
-    {"window frame", 16, 30, EVENT_OTHER_WINDOW, kTakeOtherWindow, 1},
+    {"command button", CellOf(kOk), EVENT_BUTTON, kTakeButton, kOk.id},
+    {"command button's last cell", LastCellOf(kOk), EVENT_BUTTON, kTakeButton, kOk.id},
+    {"cell past the command button", kPastOk, EVENT_OTHER_WINDOW, kTakeOtherWindow, 1},
+    {"other button's last cell", LastCellOf(kStop), EVENT_BUTTON, kTakeButton, kStop.id},
+    {"check box text", CellOf(kCheck, 1, 5), EVENT_BUTTON, kTakeButton, kCheck.id},
+    {"press hot area row", CellOf(kHotPress, 2, 3), EVENT_BUTTON, kTakeRow, 2, kHotPress.id},
+    {"press hot area column", CellOf(kHotPress, 2, 3), EVENT_BUTTON, kTakeColumn, 3, kHotPress.id},
+    {"press hot area last row", LastCellOf(kHotPress), EVENT_BUTTON, kTakeRow, 3, kHotPress.id},
+    {"press hot area last column", LastCellOf(kHotPress), EVENT_BUTTON, kTakeColumn, 10,
+     kHotPress.id},
+    {"cell above the press hot area", CellOf(kHotPress, 0, 3), EVENT_OTHER_WINDOW,
+     kTakeOtherWindow, 1},
+    {"release hot area", CellOf(kHotRelease, 1, 4), EVENT_BUTTON, kTakeButton, kHotRelease.id},
+    {"vertical bar first arrow", CellOf(kVBar), EVENT_BUTTON, kTakePosition, -1, kVBar.id},
+    {"vertical bar second arrow", LastCellOf(kVBar), EVENT_BUTTON, kTakePosition, -2, kVBar.id},
+    {"vertical bar track", CellOf(kVBar, 4), EVENT_BUTTON, kTakePosition, 3, kVBar.id},
+    {"vertical bar track end", CellOf(kVBar, 9), EVENT_BUTTON, kTakePosition, 8, kVBar.id},
+    {"horizontal bar first arrow", CellOf(kHBar), EVENT_BUTTON, kTakePosition, -1, kHBar.id},
+    {"horizontal bar second arrow", LastCellOf(kHBar), EVENT_BUTTON, kTakePosition, -2, kHBar.id},
+    {"horizontal bar track", CellOf(kHBar, 1, 4), EVENT_BUTTON, kTakePosition, 3, kHBar.id},
+    {"horizontal bar track end", CellOf(kHBar, 1, 9), EVENT_BUTTON, kTakePosition, 8, kHBar.id},
+    {"edit field's first cell", InWindow(kField.row, kField.column), EVENT_EDIT_FIELD,
+     kTakeEditField, kFieldId},
+    {"edit field's last cell", InWindow(kField.row, kField.column + kField.visibleLength - 1),
+     EVENT_EDIT_FIELD, kTakeEditField, kFieldId},
+    {"window away from its controls", kEmptyCell, EVENT_OTHER_WINDOW, kTakeOtherWindow, 1},
+    {"window frame", InWindow(12, 21), EVENT_OTHER_WINDOW, kTakeOtherWindow, 1},
 };
 
 TEST(EventLoopMouse, ClicksSetTheirEvents) {
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.name);
         ControlsRig r;
-        r.input().click(c.row, c.col);
-        EXPECT_EQ(r.Run(7, 0), c.code);
+        r.Click(c.at);
+        EXPECT_EQ(r.Run(kOk.id, 0), c.code);
         if (c.detail) {
             EXPECT_EQ(r.tk.events.TakeDialogEvent(c.detail), c.value);
+        }
+        if (c.button) {
+            EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), c.button);
         }
     }
 }
@@ -215,9 +268,9 @@
     for (int pause = 0; pause < 6; ++pause) {
         ControlsRig r;
         r.input().pause(pause);
-        r.input().click(6, 12);
-        EXPECT_EQ(r.Run(7, 0), EVENT_BUTTON) << pause;
-        EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), 7) << pause;
+        r.Click(CellOf(kOk));
+        EXPECT_EQ(r.Run(kOk.id, 0), EVENT_BUTTON) << pause;
+        EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), kOk.id) << pause;
     }
 }
 
@@ -236,54 +289,68 @@
     ControlsRig r(true);
     // The first click is inside the modal window, the second outside it; neither may end the call
     // before Esc.
-    r.input().click(12, 55);
-    r.input().click(20, 70);
+    r.Click(kEmptyCell);
+    r.Click(ScreenCell{20, 70});
     r.input().keys("Esc");
-    EXPECT_EQ(r.Run(7, 0), EVENT_ESCAPE);
+    EXPECT_EQ(r.Run(kOk.id, 0), EVENT_ESCAPE);
 }
 
 TEST(EventLoopMouse, PressedButtonShowsPressedAndGetsItsStateBack) {
     ControlsRig r;
-    r.input().mouse(6, 12, true);
+    r.Press(CellOf(kOk));
     // The press has no release, so the loop would go on waiting. Ten polls are added to those
     // already used; when they run out, the exception breaks the wait and the state can be read
     // while the button is held. The next two tests check that the state comes back.
     r.input().setPollBudget(r.input().pollsUsed() + 10);
-    EXPECT_THROW(r.Run(7, 0), platform::ScriptExhausted);
-    EXPECT_EQ(r.tk.controls.GetButtonState(7), kStatePressed);
+    EXPECT_THROW(r.Run(kOk.id, 0), platform::ScriptExhausted);
+    EXPECT_EQ(r.tk.controls.GetButtonState(kOk.id), kStatePressed);
 }
 
 TEST(EventLoopMouse, LettingGoOffTheButtonSetsNothing) {
-    ControlsRig r;
-    r.input().mouse(6, 12, true);
-    r.input().mouse(12, 55, true);
-    r.input().mouse(12, 55, false);  // inside the window, away from the controls
-    r.input().keys("Esc");
-    // The release sets event 3 (not the button); the button is back in its state.
-    EXPECT_EQ(r.Run(7, 0), EVENT_OTHER_WINDOW);
-    EXPECT_EQ(r.tk.controls.GetButtonState(7), kStateDefault);
+    for (ScreenCell end : {kEmptyCell, kPastOk}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << end.row << ", " << end.col);
+        ControlsRig r;
+        r.Press(CellOf(kOk));
+        r.Press(end);
+        r.LetGo(end);
+        r.input().keys("Esc");
+        // The release sets event 3 (not the button); the button is back in its state.
+        EXPECT_EQ(r.Run(kOk.id, 0), EVENT_OTHER_WINDOW);
+        EXPECT_EQ(r.tk.controls.GetButtonState(kOk.id), kStateDefault);
+    }
 }
 
 // The button under the pointer at release counts, and both buttons go back to their own states.
 TEST(EventLoopMouse, LettingGoOverAnotherButtonChoosesThatOne) {
-    ControlsRig r;
-    r.input().mouse(6, 12, true);
-    r.input().mouse(6, 22, true);
-    r.input().mouse(6, 22, false);
-    EXPECT_EQ(r.Run(7, 0), EVENT_BUTTON);
-    EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), 6);
-    EXPECT_EQ(r.tk.controls.GetButtonState(7), kStateDefault);
-    EXPECT_EQ(r.tk.controls.GetButtonState(6), kStateNormal);
+    for (bool fromOk : {true, false}) {
+        SCOPED_TRACE(fromOk ? "OK to Stop" : "Stop to OK");
+        const PlacedControl& from = fromOk ? kOk : kStop;
+        const PlacedControl& to = fromOk ? kStop : kOk;
+        ControlsRig r;
+        r.Press(CellOf(from));
+        r.Press(CellOf(to, 1, 2));
+        r.LetGo(CellOf(to, 1, 2));
+        EXPECT_EQ(r.Run(kOk.id, 0), EVENT_BUTTON);
+        EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), to.id);
+        EXPECT_EQ(r.tk.controls.GetButtonState(kOk.id), kStateDefault);
+        EXPECT_EQ(r.tk.controls.GetButtonState(kStop.id), kStateNormal);
+    }
 }
 
 // One press is queued and no release, so each call has to report the held arrow again without
 // waiting for a fresh press.
 TEST(EventLoopMouse, HoldingOnAScrollArrowGivesOneEventPerCall) {
-    ControlsRig r;
-    r.input().mouse(5, 49, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.Run(7, 0), EVENT_BUTTON);
-        EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakePosition), -1);
+    for (const PlacedControl& bar : {kVBar, kHBar}) {
+        for (int arrow : {-1, -2}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar.id << " arrow " << arrow);
+            ControlsRig r;
+            r.Press(arrow == -1 ? CellOf(bar) : LastCellOf(bar));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.Run(kOk.id, 0), EVENT_BUTTON);
+                EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakeButton), bar.id);
+                EXPECT_EQ(r.tk.events.TakeDialogEvent(kTakePosition), arrow);
+            }
+        }
     }
 }
 
